When a translucent layer goes over pixels that earlier layers already blended, the AVX2 path gives up, so stacked layers lose the eight-pixel blend. It should also take groups of eight partly covered pixels that are all marked, with the same results as the four-pixel path.

`BlendPartial8` handles groups of eight pixels that the layer covers partly, but only when none of them is marked. It reads the eight marks into `m` and stops as soon as `m != 0`, because a marked pixel's valid colour lies in `col` while this path takes its destination planes from the texture bytes. A partial blend marks the pixels it touches, so the second translucent layer over the same area fails this test. `BlendMarked` then finds no progress and does the work four pixels at a time.

The restriction comes only from where `dp` is loaded. Everything after that works on the planes `sp` and `dp`, apart from the alpha bytes, which are kept from `tq` either way, and does not depend on the source of the planes. So I let the test accept all eight marks set as well, and in that case fill `dp` from `col`. The float colours are stored pixel by pixel, so they have to be turned into planes with the lane layout that `Planes8` gives, with pixels 0 to 3 in the low half and 4 to 7 in the high half. A small helper next to `Planes8` does this. Reading the rounded bytes instead would be simpler, but it would lose the finer colour and give results different from the narrow path.

I leave groups with mixed marks to the four-pixel code. Merging both sources under a mask would mean loading slots of unmarked pixels, which probably hold no value yet. The marks are written as 0 or 1, so with all eight set `m` is 0x0101010101010101. Today that value breaks out at the first group and returns `j` unchanged; with the change the group is blended and the loop moves on by 8. If only the first pixel is marked, `m` is 1 on a little-endian machine, and the loop stops both before and after. The comments that speak of unmarked pixels only have to follow.

A test should paint two partial layers over the same area, once with `Use_Wide(true)` and once with `Use_Wide(false)`, and compare both the float colours and the final bytes. Widths that are not multiples of eight, a second layer that is shifted against the first, and a destination whose alpha is not 1 are worth including, since a wrong lane order or a lost alpha would show there.

@@ -438,9 +438,23 @@
     out[3] = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_unpackhi_epi16(ba, z)), f);
 }
 
-// From pixel j on, groups of eight pixels a layer covers partly over eight unmarked
-// pixels, blended as BlendMarked's four-pixel planes (the same operations lane by
-// lane, no fused ones); stops at the first other group and returns its pixel.
+// The planes of eight colours, in the lanes that Planes8 gives.
+__attribute__((target("avx2"))) inline void ColorPlanes8(const plat::Color* col, __m256 out[4]) {
+    const float* in = &col->r;
+    const __m256 c01 = _mm256_loadu_ps(in), c23 = _mm256_loadu_ps(in + 8);
+    const __m256 c45 = _mm256_loadu_ps(in + 16), c67 = _mm256_loadu_ps(in + 24);
+    // Pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7; then a transpose within each half.
+    const __m256 p0 = _mm256_permute2f128_ps(c01, c45, 0x20), p1 = _mm256_permute2f128_ps(c01, c45, 0x31);
+    const __m256 p2 = _mm256_permute2f128_ps(c23, c67, 0x20), p3 = _mm256_permute2f128_ps(c23, c67, 0x31);
+    const __m256 t0 = _mm256_unpacklo_ps(p0, p1), t1 = _mm256_unpackhi_ps(p0, p1);
+    const __m256 t2 = _mm256_unpacklo_ps(p2, p3), t3 = _mm256_unpackhi_ps(p2, p3);
+    out[0] = _mm256_shuffle_ps(t0, t2, 0x44), out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    out[2] = _mm256_shuffle_ps(t1, t3, 0x44), out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// From pixel j on, groups of eight pixels a layer covers partly over eight pixels all
+// unmarked or all marked, blended as BlendMarked's four-pixel planes (the same operations
+// lane by lane, no fused ones); stops at the first other group and returns its pixel.
 __attribute__((target("avx2"))) int BlendPartial8(const uint8_t* src, uint8_t* tex, uint8_t* mark,
                                                   plat::Color* col, int j, int n) {
     const __m256i z = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
@@ -454,16 +468,19 @@
         const uint32_t zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(q, z))) & alpha;
         const uint32_t full = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(q, ones))) & alpha;
         uint64_t m;
-        // Eight marks read as one word. Any nonzero one means that a pixel's valid colour lies in
-        // col, and this path reads bytes only.
+        // Eight marks read as one word. With none set the colours beneath come from the bytes, with
+        // all set from col; a mix of the two is left to the caller.
         std::memcpy(&m, mark + j, 8);
         // When the very first group fails, j returns unchanged, which tells the caller that
         // nothing was done.
-        if ((zero | full) != 0 || m != 0) break;
+        if ((zero | full) != 0 || (m != 0 && m != 0x0101010101010101ull)) break;
         const __m256i tq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tex + 4 * j));
         __m256 sp[4], dp[4], o[4];
         Planes8(q, sp);
-        Planes8(tq, dp);
+        if (m == 0)
+            Planes8(tq, dp);
+        else
+            ColorPlanes8(col + j, dp);
         const __m256 a = sp[3], ka = _mm256_sub_ps(one, a);
         __m256i c[3];
         for (int k = 0; k < 3; ++k) {
@@ -572,8 +589,8 @@
             continue;
         }
 #if defined(ZR_WIDE_BLEND)
-        // The wide path wants eight partly covered, unmarked pixels. If it makes no progress, this
-        // group of four goes on below.
+        // The wide path wants eight partly covered pixels, all unmarked or all marked. If it makes
+        // no progress, this group of four goes on below.
         if (wide && j + 8 <= n) {
             const int k = BlendPartial8(src, tex, mark, col, j, n);
             if (k > j) {
